The diver, the robot and the cook are drawn symmetrically about the middle of the canvas, yet each paired feature, such as eyes, ears or straps, is written out twice with hand-computed coordinates. Adjusting one side without the other leaves a lopsided face, and nothing in the code shows which marks belong together. Give each paired feature of these three posters once, for the left side, and have the right side follow from it. One-sided and centred marks stay as they are, and the pictures should look the same as today.

The three character posters are written as one long brace list each, and every mark in the list carries absolute pixel coordinates. The canvas is 240 pixels wide, so the figures stand around x 120: the diver's helmet, the robot's antenna and the cook's head are all centred there. Everything that comes in twos is therefore listed twice, once left of 120 and once right of it, with the second x worked out by hand.

There are many such pairs. The diver has straps at x 92 and 148, eyes at 113 and 127, and side bolts at 72 and 168. The robot has two side boxes, two eyes of two discs each, and two outer mouth lines. The cook has four buttons, two ears, two eyes, two halves of a moustache and two side puffs on the hat. In each case the two x values add up to 240, but only a reader who does the sum notices that.

The weakness shows as soon as somebody tunes a face. Suppose I want the diver's eyes further apart and change the centre {113, 98} to {110, 98}. Under the present lines the right eye stays at {127, 98}, so one eye is 10 pixels from the middle and the other is 7. The code compiles and the poster paints, just lopsided. If the right side is derived from the left, the same change puts the right eye at {130, 98} by itself.

What I want is a way to say that a mark and its mirror image belong together. The mirror is simple: x becomes the canvas width minus x, and y stays. I take the width from kVotePictureWidth instead of writing 240, because that constant already defines the canvas. All the coordinates concerned are small whole numbers, so the float subtraction is exact and gives the same values that stand in the lists now.

Two mark kinds need care, because their points are not all plain positions. An ellipse keeps its radii in the second point. For the cook's moustache, centre {108, 78} with radii {13, 5} has to become centre {132, 78} with the same radii. Flipping both points would turn the horizontal radius into 227 and spread the moustache across the whole poster. So for an ellipse Mirrored changes the first point only.

A box keeps its low corner first and its high corner second, and a mirror exchanges left and right. The robot's left side box runs from {60, 88} to {76, 120}. Flipping each x gives 180 for the first corner and 164 for the second, which is a box with its low corner on the wrong side. Swapping the two x values afterwards gives {164, 88} to {180, 120}, exactly the right box that is written by hand today. Circles, lines and polygons only need their points flipped, and for a polygon the reversed winding does not matter, since the raster code accepts either.

Mirrored indexes the first two points of a box without a check. That is acceptable because it lives in the anonymous namespace and is given only marks that come straight from the builders, and the Box and Ellipse builders always supply two points. A comment on the function states this assumption, so that nobody passes a half-filled mark to it later.

The posters also need a different way to collect their marks. A brace list of VoteMark takes one mark per entry, so a helper that yields two marks does not fit into it. I could have every entry return a small vector and join the vectors, but then single marks would need wrapping too. A small Layers class with Add for one mark and AddPair for a mark and its mirror image reads more directly, and it keeps the back-to-front order as the order of the calls.

Another option is to mirror the finished picture: paint the left half and copy it to the right. That fails on marks that are one-sided on purpose. The diver's glint lies only on the left of the glass, from {106, 110} to {112, 117}, and his bubbles are scattered unevenly. The pairing has to be decided mark by mark, so it belongs in the list and not in the painter. A new flag on VoteMark would put it in a public struct and make the painter deal with it, for the sake of three functions.

Order needs checking, because a later mark hides an earlier one. AddPair lays the left mark and then the right one straight after it, so the diver's list comes out identical to the present one, mark for mark. The halves of the moustache overlap between x 119 and 121, and they also keep their order. Marks on the axis, such as the diver's bolt at {120, 148} or the cook's nose at {120, 88}, go through Add, since pairing them would lay the same mark twice.

In the robot two groups change their order. Today the left eye is complete, dark disc and lamp, before the right one starts; with pairs both dark discs come first and both lamps after them. The dark discs have radius 14 around x 99 and 141, so they cover 85 to 113 and 127 to 155 and do not touch. The outer mouth lines at 107 and 133 now precede the centre line at 120, but each line is only 3 pixels wide, so these do not touch either.

The cook has two reorderings of his own. The buttons at {104, 30} and {104, 12} are far enough from their partners at x 136 that their order is irrelevant. The hat is more delicate: the puffs at 96, 120 and 144 overlap, and the middle one now comes after both side ones. All three have the same opaque white, so the covered area is the same, and partly covered edge pixels should differ at most by float rounding. That probably vanishes when the colours become bytes, and in any case it cannot be seen.

For callers the sets keep their keys, their sky colours and the number of marks. The voting panel paints each poster into a sprite and uses the sets for its captions, and neither depends on how the marks were collected. The existing scene test that paints a poster twice and compares the pixels still holds, because building the lists involves no randomness or state. The utility header becomes a direct include, since the new code uses std::swap and std::move.

A worthwhile test would go through the marks of VoteSetOne and look at the paired features: for the robot, the set should contain the box from {60, 88} to {76, 120} and also the one from {164, 88} to {180, 120}, each with its low corner first. For the cook, both moustache ellipses should have radii {13, 5}. These two cases cover the only kinds where a plain flip of every point goes wrong.

@@ -3,9 +3,13 @@
  * the marks, one function per poster collects them from back to front, and two function-local
  * statics hold the finished sets. To paint, the sky is laid first as a rounded frame, then each
  * mark becomes a raster shape with its own pixel bounds and goes over the marks before it. List
- * order is therefore part of a picture: moving a mark changes what it hides.
+ * order is therefore part of a picture: moving a mark changes what it hides. The three characters
+ * are symmetrical about the middle of the canvas, so a feature that comes in twos is given for the
+ * left side only and the right side is mirrored from it.
  */
 #include "content/art/VoteArt.h"
+
+#include <utility>
 
 #include "content/art/Raster.h"
 
@@ -29,23 +33,58 @@
 const eng::Color kDark = Rgb(28, 30, 40);
 const eng::Color kGlint = Rgb(255, 255, 255, 150);
 
+// The mark reflected about the vertical middle line of the canvas. It expects a mark from the
+// builders above, so a box and an ellipse have both of their points.
+VoteMark Mirrored(VoteMark m) {
+  // An ellipse's second point holds its radii, which a reflection leaves alone.
+  const size_t positions = m.kind == K::Ellipse ? 1 : m.points.size();
+  for (size_t i = 0; i < positions; ++i) m.points[i].x = float(kVotePictureWidth) - m.points[i].x;
+  // A box's corners have traded sides, and the first must stay the low one.
+  if (m.kind == K::Box) std::swap(m.points[0].x, m.points[1].x);
+  return m;
+}
+
+// Collects the marks of a symmetrical poster from back to front.
+class Layers {
+ public:
+  // For marks on the middle line and for those that are meant to be on one side only.
+  void Add(VoteMark m) { marks_.push_back(std::move(m)); }
+  // Lays the mark and then its mirror image, which goes on top where the two overlap.
+  void AddPair(const VoteMark& left) {
+    marks_.push_back(left);
+    marks_.push_back(Mirrored(left));
+  }
+  // Hands the marks over and leaves nothing behind, so it is called once, at the end.
+  std::vector<VoteMark> Take() { return std::move(marks_); }
+
+ private:
+  std::vector<VoteMark> marks_;
+};
+
 // A diver in a round brass helmet, bubbles rising.
 VotePoster Diver() {
   const eng::Color brass = Rgb(201, 150, 62), brassDark = Rgb(150, 104, 38), suit = Rgb(214, 178, 70);
   // The helmet is built from discs sharing the centre (120, 98): brass of radius 52, a dark one of
   // 32, then glass of 27, which leaves a dark ring 5 pixels wide around the window. The face and
   // the glint follow the glass so that it does not cover them.
-  return {"vote.diver",
-          Rgb(10, 30, 70),
-          Rgb(30, 120, 150),
-          {Circle({44, 120}, 6, Rgb(200, 235, 255, 160)), Circle({36, 140}, 4, Rgb(200, 235, 255, 140)),
-           Circle({50, 158}, 5, Rgb(200, 235, 255, 120)), Circle({196, 70}, 5, Rgb(200, 235, 255, 140)),
-           Box({66, -10}, {174, 56}, 22, suit), Line({{92, 10}, {92, 52}}, 3, Rgb(170, 135, 50)),
-           Line({{148, 10}, {148, 52}}, 3, Rgb(170, 135, 50)), Box({78, 40}, {162, 60}, 8, brassDark),
-           Circle({120, 98}, 52, brass), Circle({120, 98}, 32, brassDark), Circle({120, 98}, 27, Rgb(40, 70, 84)),
-           Circle({120, 94}, 19, Rgb(236, 190, 150)), Circle({113, 98}, 3, kDark), Circle({127, 98}, 3, kDark),
-           Line({{114, 86}, {120, 84}, {126, 86}}, 1.5f, Rgb(140, 70, 60)), Line({{106, 110}, {112, 117}}, 3, kGlint),
-           Circle({72, 98}, 9, brassDark), Circle({168, 98}, 9, brassDark), Circle({120, 148}, 6, brassDark)}};
+  Layers marks;
+  marks.Add(Circle({44, 120}, 6, Rgb(200, 235, 255, 160)));
+  marks.Add(Circle({36, 140}, 4, Rgb(200, 235, 255, 140)));
+  marks.Add(Circle({50, 158}, 5, Rgb(200, 235, 255, 120)));
+  marks.Add(Circle({196, 70}, 5, Rgb(200, 235, 255, 140)));
+  marks.Add(Box({66, -10}, {174, 56}, 22, suit));
+  marks.AddPair(Line({{92, 10}, {92, 52}}, 3, Rgb(170, 135, 50)));
+  marks.Add(Box({78, 40}, {162, 60}, 8, brassDark));
+  marks.Add(Circle({120, 98}, 52, brass));
+  marks.Add(Circle({120, 98}, 32, brassDark));
+  marks.Add(Circle({120, 98}, 27, Rgb(40, 70, 84)));
+  marks.Add(Circle({120, 94}, 19, Rgb(236, 190, 150)));
+  marks.AddPair(Circle({113, 98}, 3, kDark));
+  marks.Add(Line({{114, 86}, {120, 84}, {126, 86}}, 1.5f, Rgb(140, 70, 60)));
+  marks.Add(Line({{106, 110}, {112, 117}}, 3, kGlint));
+  marks.AddPair(Circle({72, 98}, 9, brassDark));
+  marks.Add(Circle({120, 148}, 6, brassDark));
+  return {"vote.diver", Rgb(10, 30, 70), Rgb(30, 120, 150), marks.Take()};
 }
 
 // A boxy robot with lamp eyes and an antenna.
@@ -54,16 +93,21 @@
   // The body starts at y -10 with corner radius 10, so its lower rounding ends at y 0 and the
   // sides run straight off the canvas. The three lines at x 107, 120 and 133 cut the mouth, from
   // 94 to 146, into four parts 13 wide.
-  return {"vote.robot",
-          Rgb(232, 120, 60),
-          Rgb(250, 200, 110),
-          {Box({62, -10}, {178, 54}, 10, steel), Circle({120, 28}, 9, Rgb(230, 60, 50)), Circle({120, 28}, 4, Rgb(255, 180, 160)),
-           Box({106, 50}, {134, 68}, 3, steelDark), Box({60, 88}, {76, 120}, 4, steelDark), Box({164, 88}, {180, 120}, 4, steelDark),
-           Box({72, 62}, {168, 142}, 14, steelLight), Circle({99, 106}, 14, kDark), Circle({99, 106}, 8, Rgb(90, 230, 240)),
-           Circle({141, 106}, 14, kDark), Circle({141, 106}, 8, Rgb(90, 230, 240)), Box({94, 72}, {146, 86}, 4, kDark),
-           Line({{107, 74}, {107, 84}}, 1.5f, steelLight), Line({{120, 74}, {120, 84}}, 1.5f, steelLight),
-           Line({{133, 74}, {133, 84}}, 1.5f, steelLight), Line({{120, 142}, {120, 160}}, 3, steelDark),
-           Circle({120, 164}, 7, Rgb(230, 60, 50))}};
+  Layers marks;
+  marks.Add(Box({62, -10}, {178, 54}, 10, steel));
+  marks.Add(Circle({120, 28}, 9, Rgb(230, 60, 50)));
+  marks.Add(Circle({120, 28}, 4, Rgb(255, 180, 160)));
+  marks.Add(Box({106, 50}, {134, 68}, 3, steelDark));
+  marks.AddPair(Box({60, 88}, {76, 120}, 4, steelDark));
+  marks.Add(Box({72, 62}, {168, 142}, 14, steelLight));
+  marks.AddPair(Circle({99, 106}, 14, kDark));
+  marks.AddPair(Circle({99, 106}, 8, Rgb(90, 230, 240)));
+  marks.Add(Box({94, 72}, {146, 86}, 4, kDark));
+  marks.AddPair(Line({{107, 74}, {107, 84}}, 1.5f, steelLight));
+  marks.Add(Line({{120, 74}, {120, 84}}, 1.5f, steelLight));
+  marks.Add(Line({{120, 142}, {120, 160}}, 3, steelDark));
+  marks.Add(Circle({120, 164}, 7, Rgb(230, 60, 50)));
+  return {"vote.robot", Rgb(232, 120, 60), Rgb(250, 200, 110), marks.Take()};
 }
 
 // A cook with a puffed hat and a big moustache.
@@ -71,16 +115,21 @@
   const eng::Color skin = Rgb(240, 196, 160), white = Rgb(248, 248, 244), moustache = Rgb(92, 56, 34);
   // The hat's white box starts at y 118 and so hides the top of the head, which reaches y 126. The
   // grey band comes last because it lies over the lower 10 pixels of that box.
-  return {"vote.chef",
-          Rgb(120, 180, 110),
-          Rgb(236, 240, 200),
-          {Box({60, -10}, {180, 56}, 24, white), Circle({104, 30}, 4, Rgb(180, 180, 190)), Circle({104, 12}, 4, Rgb(180, 180, 190)),
-           Circle({136, 30}, 4, Rgb(180, 180, 190)), Circle({136, 12}, 4, Rgb(180, 180, 190)),
-           Polygon({{98, 60}, {142, 60}, {120, 38}}, Rgb(210, 50, 50)), Circle({120, 90}, 36, skin),
-           Circle({84, 90}, 7, Rgb(226, 176, 140)), Circle({156, 90}, 7, Rgb(226, 176, 140)), Circle({107, 98}, 4, kDark),
-           Circle({133, 98}, 4, kDark), Circle({120, 88}, 7, Rgb(226, 160, 130)), Ellipse({108, 78}, {13, 5}, moustache),
-           Ellipse({132, 78}, {13, 5}, moustache), Box({86, 118}, {154, 146}, 6, white), Circle({96, 154}, 19, white),
-           Circle({120, 162}, 23, white), Circle({144, 154}, 19, white), Box({86, 118}, {154, 128}, 3, Rgb(214, 214, 220))}};
+  Layers marks;
+  marks.Add(Box({60, -10}, {180, 56}, 24, white));
+  marks.AddPair(Circle({104, 30}, 4, Rgb(180, 180, 190)));
+  marks.AddPair(Circle({104, 12}, 4, Rgb(180, 180, 190)));
+  marks.Add(Polygon({{98, 60}, {142, 60}, {120, 38}}, Rgb(210, 50, 50)));
+  marks.Add(Circle({120, 90}, 36, skin));
+  marks.AddPair(Circle({84, 90}, 7, Rgb(226, 176, 140)));
+  marks.AddPair(Circle({107, 98}, 4, kDark));
+  marks.Add(Circle({120, 88}, 7, Rgb(226, 160, 130)));
+  marks.AddPair(Ellipse({108, 78}, {13, 5}, moustache));
+  marks.Add(Box({86, 118}, {154, 146}, 6, white));
+  marks.AddPair(Circle({96, 154}, 19, white));
+  marks.Add(Circle({120, 162}, 23, white));
+  marks.Add(Box({86, 118}, {154, 128}, 3, Rgb(214, 214, 220)));
+  return {"vote.chef", Rgb(120, 180, 110), Rgb(236, 240, 200), marks.Take()};
 }
 
 // An island volcano over the sea, lava running down and smoke above.
